The full racks benchmark reports only an average cost per sample, so a single block that overruns its deadline goes unnoticed. Each measured row should also give its worst block's wall time, without disturbing the cost figures. A longer benchmark run is acceptable.

The measurement takes the lowest total of several runs, divides it by `numBlocks * block` and derives `realtimeFactor` from the result. Both figures are averages over a whole run. A host, however, needs every block finished before its deadline, and an average cannot show one expensive block among many cheap ones. `BenchReport::Row` already has a `worstBlockUs` field for wall time, and this row leaves it at NaN.

Take 100 blocks of 64 samples at 48 kHz, where 99 blocks take 500 µs and one takes 2000 µs. The total is 51500 µs, so `nsPerSample` is about 8047 and `realtimeFactor` is about 2.6, which looks comfortable. Yet 64 samples last only about 1333 µs, so the slow block misses its deadline. With the new figure, a run like this has a worst block of 2000 µs, and the row reports that value if the other runs are no better.

The simplest way would be to time each block inside the runs that already produce `best`. That puts two more clock reads per block into the measured time, which weighs most on small blocks and would shift `nsPerSample` against earlier results. I therefore give the worst block three runs of its own, after the cost is computed. They still go through `blocktimer::timeBlocks`, so the noise is fed in the same way and copying it stays outside my clock reads. The price is that the measured part takes roughly twice as long, and a profiler following the process also sees the additional blocks.

The header promises that each figure is the best of three runs, so I keep the lowest of the three worst blocks. If the runs give 620, 2400 and 640 µs, the row reports 620. An interruption by the system in one run is thereby discarded, while a block that is expensive in all three runs still shows. A test should not pin absolute times. It can check that a measured row has a finite, positive `worstBlockUs`, and that a row whose racks cannot be filled still carries NaN there.

@@ -12,6 +12,8 @@
 #include "model/fx/FxRackOrder.h"
 #include "processor/PluginProcessor.h"
 #include "support/RackOrderText.h"
+
+#include <chrono>
 
 namespace fullracksbench
 {
@@ -94,6 +96,24 @@
         best = juce::jmin (best, run (numBlocks));
     row.nsPerSample = best / ((double) numBlocks * block);
     row.realtimeFactor = BenchReport::realtimeFactorOf (row.nsPerSample, sampleRate);
+
+    // Runs of their own, so that the clock reads around each block stay out of the cost above.
+    auto worstBlockOfRun = [&]
+    {
+        std::chrono::steady_clock::duration worst {};
+        blocktimer::timeBlocks (work, block, numBlocks, noise, [&]
+        {
+            const auto start = std::chrono::steady_clock::now();
+            processor.processBlock (work, midi);
+            const std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - start;
+            worst = juce::jmax (worst, spent);
+        });
+        return std::chrono::duration<double, std::micro> (worst).count();
+    };
+    // The lowest of three, so that a block the system held up in one run does not count.
+    row.worstBlockUs = worstBlockOfRun();
+    for (int repeat = 1; repeat < 3; ++repeat)
+        row.worstBlockUs = juce::jmin (row.worstBlockUs, worstBlockOfRun());
     report.add (row);
     processor.releaseResources();
 }
